In the rendered armour image, plates seen at a steep slant can be hidden by plates that lie behind them. The depth buffers are filled by straight-line interpolation on the screen, but a plate's distance from the eye does not vary that way under perspective, so the inside of a receding plate is recorded as farther away than it is. Overlapping plates should be ordered by their real distance at each pixel, and the reflection's test against the water should use the same correct distance. Otherwise the picture shows the wrong plate's colour where plates overlap.

The cause is in what `to_pixels` puts into a `ScreenVertex`. It converts `x_ndc` and `y_ndc` to pixels and passes `p.depth` through unchanged as the third member. `raster_triangle` then interpolates that third value linearly across the triangle in pixel space and keeps the smallest value at each pixel. Under perspective, the distance along the view axis is not linear in pixel coordinates, but its reciprocal is. The corners therefore carry the right depth, while the pixels between them do not.

The error always points the same way. A linear mix of positive depths is never smaller than the reciprocal of the same mix of reciprocals, so a receding plate is recorded as too far away and never as too near. The error is nil for a plate whose corners share one depth, and it grows with the ratio between the farthest and nearest corners. Long plates seen along their length suffer most, and those are common on a ship's hull.

Take a plate edge that runs from depth 1 to depth 9, and the pixel halfway between its two ends on the screen. At present that pixel gets 5. The reciprocals 1 and 1/9 average to 5/9, so the true depth is 1.8. A second plate facing the camera at depth 3 now wins the pixel, because 3 is less than 5, although it lies behind the first plate. With the negated reciprocal, the first plate gets about -0.556 and the second about -0.333. The smaller value belongs to the first plate, which is the right answer.

I could divide per pixel inside `raster_triangle`, but that function takes spans and vertices from whoever calls it. Changing its arithmetic would alter the result for any direct caller, and probably for tests that give it their own depths. Handing it a quantity that really is linear on the screen solves the problem without touching its inner loop. The value -1/depth fits: it rises with depth, so the existing "smaller is nearer" comparison keeps its meaning. I name the conversions `screen_depth` and `eye_depth`, and I state above `raster_triangle` what its linear interpolation expects of a caller.

The stored range stays safe. Each corner that reaches `to_pixels` should already have passed the near-depth check against `kNearDepth`, which is 0.02, so the division never sees zero and the stored value stays above -50. All stored values are negative, so `kInfinity` is still beyond any drawn plate and can go on marking an empty pixel. The finiteness checks in the water code must therefore look at the stored value, not at the converted one, because converting infinity gives negative zero, which is finite.

The water code is the one place here that reads a stored depth as a distance. `water_pixel` compares `mirrored` with 0.98 times the water's depth along the view axis, so it has to convert back first. A stored -0.25 becomes 4, which passes against a threshold of 3.9 as it should; compared raw, -0.25 would fail and reflections would vanish. The correction matters here as well: a mirrored point truly at 1.8 but recorded as 5 passes a threshold of 3 today, although it lies in front of the water.

The SSE branch needs the same conversion, and its results have to match the scalar ones for the columns left over when the width is not a multiple of four. Dividing -1 by the stored value is a single correctly rounded operation in both forms, so the two paths agree. I rename the loaded vector to `stored` there, so that the finiteness test and the distance comparison cannot be confused. It still has to be checked that nothing outside this code reads the scratch depth buffers as plain distances.

A test should render a strongly receding plate in front of a plate that faces the camera, choose a pixel where the old interpolation picks the far one, and expect the near plate's colour with the triangles in either order. A second test should render a scene with a reflection at a width that leaves leftover columns, and check that the reflection still appears on the water in both the SSE and the scalar columns. A plate of constant depth is a useful control, since its order against other such plates should not change.

@@ -86,9 +86,24 @@
                      dot(camera.up, v) * kFocal / z, z};
 }
 
+// The render's depth buffers hold -1/depth instead of the depth. Under perspective that value,
+// unlike the depth, varies linearly across a plate's image, which is how raster_triangle
+// interpolates it. It grows with the depth and is negative for anything in front of the eye, so
+// the smaller value is still the nearer one and kInfinity still marks an empty pixel.
+float screen_depth(float depth) {
+    return -1.0f / depth;
+}
+
+// The depth that a drawn pixel's screen depth stands for.
+float eye_depth(float stored) {
+    return -1.0f / stored;
+}
+
+// A projected point in pixels, with its screen depth.
 ScreenVertex to_pixels(const Projected& p, int width, int height) {
     return ScreenVertex{(0.5f + 0.5f * p.x_ndc) * static_cast<float>(width),
-                        (0.5f - 0.5f * p.y_ndc) * static_cast<float>(height), p.depth};
+                        (0.5f - 0.5f * p.y_ndc) * static_cast<float>(height),
+                        screen_depth(p.depth)};
 }
 
 std::array<float, 2> to_points(const Projected& p, const PanelArea& panel) {
@@ -283,6 +298,8 @@
 
 // ---- Triangle fill ----
 
+// The vertices' depth is interpolated linearly in pixels, and the smaller value wins. For a
+// perspective view the caller passes a depth that is linear on the screen (see screen_depth).
 void raster_triangle(std::span<std::uint32_t> colour, std::span<float> depth, int width, int height,
                      const std::array<ScreenVertex, 3>& vertices,
                      const std::array<float, 3>& heights, std::uint32_t colour_value) {
@@ -523,7 +540,9 @@
         a = std::min(a + 110.0f * (1.0f - near), 215.0f);
     }
 
-    if (std::isfinite(mirrored) && mirrored >= 0.98f * t * dot(dirn, camera.forward)) {
+    // `mirrored` is a screen depth, infinite where the reflection is empty.
+    if (std::isfinite(mirrored) &&
+        eye_depth(mirrored) >= 0.98f * t * dot(dirn, camera.forward)) {
         const float m = (1.0f - q) * 0.35f;
         const Colour seen = unpacked(mirrored_colour);
         r += m * (seen.r - r);
@@ -604,13 +623,15 @@
         a = choose(in_patch,
                    _mm_min_ps(most, _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(110.0f), outside))), a);
 
-        const __m128 depth = _mm_loadu_ps(&mirrored[col]);
+        // The buffer holds screen depths; the division is eye_depth, four at a time.
+        const __m128 stored = _mm_loadu_ps(&mirrored[col]);
+        const __m128 depth = _mm_div_ps(_mm_set1_ps(-1.0f), stored);
         const __m128 along = _mm_add_ps(_mm_add_ps(_mm_mul_ps(n0, _mm_set1_ps(camera.forward[0])),
                                                    _mm_mul_ps(n1, _mm_set1_ps(camera.forward[1]))),
                                         _mm_mul_ps(n2, _mm_set1_ps(camera.forward[2])));
         const __m128 facing = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.98f), t), along);
-        const __m128 finite = _mm_and_ps(_mm_cmpneq_ps(depth, infinity),
-                                         _mm_cmpneq_ps(depth, _mm_sub_ps(zero, infinity)));
+        const __m128 finite = _mm_and_ps(_mm_cmpneq_ps(stored, infinity),
+                                         _mm_cmpneq_ps(stored, _mm_sub_ps(zero, infinity)));
         const __m128 reflects = _mm_and_ps(finite, _mm_cmpge_ps(depth, facing));
         const __m128i seen =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mirrored_colour[col]));
